The tests here never check that a stop request sent only to our program, while a command is running, ends that command. run_command.h promises this, and a long run depends on it to stop promptly. Please cover it for SIGTERM.

The existing tests that use a child process also say too little when they fail. The Ctrl-C test reports one yes or no for three conditions, and the output-order test ignores how its child ended. A failure in either should show which step went wrong, and a child that could not be started should count as a failure.

Two tests here need a process of their own. FlushesStandardOutputFirst redirects descriptor 1, and CommandKilledByInterruptIsNoted calls interrupt_watch_begin, which changes signal handling. Both fork, do their work in the child, call _exit, and collect the child with waitpid. That structure is right, because neither change should leak into the test program. What is weak is how much of the child's story gets back to the parent, and one important promise about stop requests has no test beside them.

The missing case is forwarding. The Ctrl-C test runs kill -INT $$, so the shell kills itself and run_command only has to notice how the command died. The headers promise more: a request that arrives while a command runs is passed on to that command's processes, so the run ends at once even when only the program itself was signalled. This is the situation of someone sending SIGTERM to the driver's process id alone. If forwarding broke, the Ctrl-C test would still pass, because its signal never goes through our process.

The reporting weakness is visible in the last line of the Ctrl-C child. It joins status == -1, interrupt_requested() == SIGINT and the outcome's signal == SIGINT with && and exits with 0 or 1. Suppose the command is killed correctly but the request is not noted. The child exits with 1, and the parent's EXPECT_TRUE only says that its expression was false. The same happens if run_command returns 0. In the output test the parent fills status and never reads it, so a failed open, dup2 or command shows only as a wrong log, if it shows there at all.

There is also a small hole in both parents: fork returning -1 is not handled. The parent would then call waitpid(-1, ...), which asks for any child, and with no children it fails and leaves status unset. The Ctrl-C test would then judge an indeterminate value. I want that to be a definite failure.

I put the fork and wait into one helper, run_in_child, which takes the body as a callable and returns the body's int as the exit status, or -1 when the child could not be started, could not be waited for or did not exit normally. Using EXPECT macros inside the child would be tempting, but a failure recorded there stays in the child's copy of the test state, and the parent would not count it. Numbered results passed through the exit status are enough. run_process from test_support.h does not fit either, since it starts another program, while these bodies must call run_command and read interrupt_requested in the same process.

The two signal tests ask the same three questions, so check_stopped_by holds them: 1 when run_command did not return -1, 2 when the outcome has another signal, 3 when another request or none is noted. For the example above, where the shell dies of SIGINT but nothing is noted, the present child exits with 1 and gives no reason. With the new code the parent compares 3 with 0, which points straight at the noting. A correct run gives 0 in both versions, so no condition is loosened.

For forwarding, the child runs "sleep 1; kill -TERM %d; sleep 30" with its own process id. I pass getpid() from inside the body, so the number is the child's and not the test program's. The first sleep matters: interrupt_forward_to only promises later requests to the command, and a shell that signalled immediately might get in before the command's process group is registered. One second makes that order practically certain. With working forwarding the shell dies of SIGTERM, run_command returns -1, and the result is 0. Without it, the shell would finish the second sleep and exit with 0, so the test would end after about half a minute with result 1 instead of hanging.

I use SIGTERM rather than SIGHUP because signals ignored at program start stay ignored, and a test run under nohup would have SIGHUP ignored. SIGINT is already used by the neighbouring test, so SIGTERM also shows that the noted signal is the one that was sent.

The output test keeps its byte comparison, "before command\nafter\n", and its order of writes. In addition its child returns 1 when the log cannot be opened or put in place of standard output, 2 when echo fails and 3 when the final fflush fails. Stopping at a failed dup2 also keeps the texts from going to the test program's own standard output. Finally, the comment at the top speaks only of Ctrl-C, so it has to say stop requests now that SIGTERM is covered.

@@ -1,5 +1,5 @@
 // Commands on POSIX: /bin/sh -c LINE, its status 127 for a command it
-// cannot find, and the line, the output and Ctrl-C around a command.
+// cannot find, and the line, the output and stop requests around a command.
 #include "run_command.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs body in a child process, for tests that change standard output or the
+// signal handlers. Gives what body returned: 0, or the number of the check
+// that failed; -1 when the child could not be started or did not exit.
+template <typename Body>
+int run_in_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status;
+    if (pid == -1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// 0 when the last command, which returned `status`, was killed by the signal
+// and the signal is noted as a stop request; else the number of the failed check.
+int check_stopped_by(int signal_number, int status) {
+    if (status != -1) return 1;
+    if (last_command_outcome()->signal != signal_number) return 2;
+    return interrupt_requested() == signal_number ? 0 : 3;
+}
 
 TEST(RunCommand, CommandNotFoundAndShellThatCouldNotStartIt) {
     char text[TEXT_BUFFER_SIZE];
@@ -49,33 +69,37 @@
 TEST(RunCommand, FlushesStandardOutputFirst) {
     ScratchDir dir;
     std::string log = dir / "log";
-    pid_t pid = fork();
-    if (pid == 0) {
+    int failed_check = run_in_child([&log] {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
+        if (fd == -1 || dup2(fd, 1) == -1) return 1;
         std::printf("before ");
-        run_command("echo %s", "command");
+        if (run_command("echo %s", "command") != 0) return 2;
         std::printf("after\n");
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status;
-    waitpid(pid, &status, 0);
+        return std::fflush(stdout) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(failed_check, 0);
     std::vector<uint8_t> bytes = read_bytes(log);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "before command\nafter\n");
 }
 
 // A command ended by Ctrl-C asks the whole run to stop.
 TEST(RunCommand, CommandKilledByInterruptIsNoted) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    int failed_check = run_in_child([] {
         interrupt_watch_begin();
-        int status = run_command("kill -INT $$");
-        _exit(status == -1 && interrupt_requested() == SIGINT && last_command_outcome()->signal == SIGINT ? 0 : 1);
-    }
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return check_stopped_by(SIGINT, run_command("kill -INT $$"));
+    });
+    EXPECT_EQ(failed_check, 0);
+}
+
+// A stop request sent to our process alone ends the command it waits for.
+// The first sleep lets run_command begin to wait before the request comes.
+TEST(RunCommand, StopRequestIsPassedOnToTheCommand) {
+    int failed_check = run_in_child([] {
+        interrupt_watch_begin();
+        int status = run_command("sleep 1; kill -TERM %d; sleep 30", static_cast<int>(getpid()));
+        return check_stopped_by(SIGTERM, status);
+    });
+    EXPECT_EQ(failed_check, 0);
 }
 
 }  // namespace
